The film stock table in the film grader is hard to read and easy to break. Contrast, chroma, black lift and exposure share one array of four bare numbers. The hue axis, how far hues are drawn to it and the dye density share another. Anyone tuning a look has to count positions, and two swapped numbers still compile and quietly give a different picture. We want each value in a stock to carry its own name, both in the table and where the shader's uniforms are filled. Every style must render exactly as it does today.

`Stock` packs unrelated quantities into arrays. `tone` is a `std::array<double, 4>` whose comment says that it holds contrast, chroma, the lift of black and exposure in stops. `palette` is another array of four, with an Oklab axis in its first two elements, then how far other hues are drawn to that axis, then how dark strong colours get. The meaning of each number lives only in the comment and in the index that the render code uses.

This hurts in two places. In `kStocks` a row such as `{0.20, 1.04, 0.10, 0.12}` says nothing about which number is the exposure, so tuning a look means going back to the struct and counting. In the render code, `stock.tone[2]` and `stock.palette[3]` need the same lookup. The compiler cannot help, because all these values are doubles and any order of them is a valid row.

The slide stock shows the risk. Its tone is `{0.52, 1.30, 0.0, -0.08}`, so `u_style` receives contrast 0.52 and chroma 1.30. If someone types `{1.30, 0.52, 0.0, -0.08}`, the file still builds, and the shader gets a contrast of 1.30 with a chroma of 0.52. That is a plausible-looking but wrong film, and nothing points at the mistake. The last two elements of `palette` carry the same hazard, since the colour negative has 0.12 and 0.16 there, and a reader would hardly notice them swapped.

I split the two mixed arrays into named members: `contrast`, `chroma`, `blackLift`, `exposure`, `hueAxis`, `hueDraw` and `dyeDensity`. `hueDraw` and `dyeDensity` follow the uniforms `u_hueDraw` and `u_dyeDensity`, so a value can be followed from the table to the shader by name. `hueAxis` stays an array of two, because an Oklab a and b pair is one quantity, just like `shadows` and `lights`. Those two members and `fadedBlack` each hold one colour already, so I leave their types and names alone.

Naming the members alone would be a smaller change, because aggregate initialisation would accept flattened positional rows. It would fix the render code but leave the table, where the tuning happens, as a longer run of bare numbers. So I write the rows with designated initialisers. They are C++20, which the program already relies on: its value types default `operator==`, and it uses `std::ranges`. Each row grows from one line to three, which I accept because the tone, the tints and the rest then each sit on a line of their own.

Designated initialisers also bring a check that the arrays lack. C++ requires the designators in declaration order, so writing `.chroma` before `.contrast` is an error, and so is a misspelt name. A number under the wrong name still compiles, but it now contradicts the label right beside it. One weakness remains: a member left out of a row becomes zero without an error, although some compilers can warn about it. For that reason I spell out all eleven members in every row, including those that are 0.0, such as the slide's `blackLift` and `hueDraw`.

The numbers themselves must not move. For the golden seventies the present code reads `tone` as 0.10, 1.02, 0.24, 0.12 and passes them to `u_style` in that order. Afterwards `contrast`, `chroma`, `blackLift` and `exposure` hold the same four values, and the `setVec4` call passes them in the same order. Its `palette` of 0.45, 0.89, 0.28, 0.12 becomes a `hueAxis` of 0.45 and 0.89, a `hueDraw` of 0.28 and a `dyeDensity` of 0.12, and these reach the same three uniforms. The members are still doubles, so the conversion to the block's 32-bit floats gives the same bits.

The order of the rows matters as much as their contents, because the table's comment ties it to the choices of `style`. I keep the nine stocks in their present order with their comments above them, so a stored style still selects the look it selects now. Nothing outside this code should notice, since the uniform names and the shader stay as they are and the request is read as before.

A test should pin the output and not the struct. The useful check renders a small picture with each of the nine styles at a fixed seed and compares the result with one taken before the rewrite, expecting equality without a tolerance. The slide and the cross-processed slide deserve a close look, because they mix zeros and negative values, where a misplaced number would be easiest to miss in review.

@@ -13,11 +13,15 @@
 
 struct Stock
 {
-    std::array<double, 4> tone; ///< contrast, chroma, how far black is lifted, exposure in stops
+    double contrast;
+    double chroma;
+    double blackLift; ///< how far black is lifted
+    double exposure; ///< stops
     std::array<double, 2> shadows; ///< their tint, Oklab a and b
     std::array<double, 2> lights; ///< the same of highlights
-    /// An axis in Oklab's a and b, how far other hues are drawn to it, and how dark strong colours get, as dyes do.
-    std::array<double, 4> palette;
+    std::array<double, 2> hueAxis; ///< a direction in Oklab's a and b
+    double hueDraw; ///< how far other hues are drawn to the axis
+    double dyeDensity; ///< how dark strong colours get, as dyes do
     std::array<double, 3> fadedBlack; ///< red, green and blue, encoded
     double grain;
 };
@@ -25,23 +29,41 @@
 // As the choices of "style".
 constexpr Stock kStocks[] = {
     // Colour negative: gentle, warm highlights, a breath of green in the shadows.
-    {{0.20, 1.04, 0.10, 0.12}, {-0.012, -0.004}, {0.006, 0.018}, {0.75, 0.66, 0.12, 0.16}, {0.30, 0.33, 0.31}, 1.0},
+    {.contrast = 0.20, .chroma = 1.04, .blackLift = 0.10, .exposure = 0.12,
+     .shadows = {-0.012, -0.004}, .lights = {0.006, 0.018},
+     .hueAxis = {0.75, 0.66}, .hueDraw = 0.12, .dyeDensity = 0.16, .fadedBlack = {0.30, 0.33, 0.31}, .grain = 1.0},
     // Slide: deep and clear, cool shadows.
-    {{0.52, 1.30, 0.0, -0.08}, {-0.004, -0.020}, {0.002, 0.008}, {0.6, 0.8, 0.0, 0.36}, {0.22, 0.25, 0.34}, 0.5},
+    {.contrast = 0.52, .chroma = 1.30, .blackLift = 0.0, .exposure = -0.08,
+     .shadows = {-0.004, -0.020}, .lights = {0.002, 0.008},
+     .hueAxis = {0.6, 0.8}, .hueDraw = 0.0, .dyeDensity = 0.36, .fadedBlack = {0.22, 0.25, 0.34}, .grain = 0.5},
     // Teal and orange.
-    {{0.36, 1.12, 0.03, 0.0}, {-0.036, -0.030}, {0.016, 0.036}, {0.66, 0.75, 0.55, 0.2}, {0.20, 0.30, 0.34}, 0.8},
+    {.contrast = 0.36, .chroma = 1.12, .blackLift = 0.03, .exposure = 0.0,
+     .shadows = {-0.036, -0.030}, .lights = {0.016, 0.036},
+     .hueAxis = {0.66, 0.75}, .hueDraw = 0.55, .dyeDensity = 0.2, .fadedBlack = {0.20, 0.30, 0.34}, .grain = 0.8},
     // Bleach bypass: silver left in the print.
-    {{0.72, 0.42, 0.0, 0.10}, {-0.006, -0.010}, {-0.004, 0.004}, {0.6, 0.8, 0.0, 0.1}, {0.25, 0.26, 0.27}, 1.4},
+    {.contrast = 0.72, .chroma = 0.42, .blackLift = 0.0, .exposure = 0.10,
+     .shadows = {-0.006, -0.010}, .lights = {-0.004, 0.004},
+     .hueAxis = {0.6, 0.8}, .hueDraw = 0.0, .dyeDensity = 0.1, .fadedBlack = {0.25, 0.26, 0.27}, .grain = 1.4},
     // A print that faded for forty years: cyan went first.
-    {{-0.06, 0.80, 0.42, 0.16}, {0.020, 0.010}, {0.006, 0.036}, {0.8, 0.6, 0.15, 0.0}, {0.40, 0.29, 0.27}, 1.0},
+    {.contrast = -0.06, .chroma = 0.80, .blackLift = 0.42, .exposure = 0.16,
+     .shadows = {0.020, 0.010}, .lights = {0.006, 0.036},
+     .hueAxis = {0.8, 0.6}, .hueDraw = 0.15, .dyeDensity = 0.0, .fadedBlack = {0.40, 0.29, 0.27}, .grain = 1.0},
     // Cross-processed slide: blue shadows, yellow-green lights.
-    {{0.58, 1.18, 0.05, 0.10}, {-0.006, -0.052}, {-0.034, 0.062}, {-0.3, 0.95, 0.0, 0.2}, {0.10, 0.20, 0.38}, 0.9},
+    {.contrast = 0.58, .chroma = 1.18, .blackLift = 0.05, .exposure = 0.10,
+     .shadows = {-0.006, -0.052}, .lights = {-0.034, 0.062},
+     .hueAxis = {-0.3, 0.95}, .hueDraw = 0.0, .dyeDensity = 0.2, .fadedBlack = {0.10, 0.20, 0.38}, .grain = 0.9},
     // Cinema tungsten: blue dusk, lamps stay warm.
-    {{0.30, 1.02, 0.05, -0.05}, {-0.018, -0.050}, {0.004, -0.004}, {0.60, 0.80, 0.22, 0.25}, {0.17, 0.23, 0.33}, 1.1},
+    {.contrast = 0.30, .chroma = 1.02, .blackLift = 0.05, .exposure = -0.05,
+     .shadows = {-0.018, -0.050}, .lights = {0.004, -0.004},
+     .hueAxis = {0.60, 0.80}, .hueDraw = 0.22, .dyeDensity = 0.25, .fadedBlack = {0.17, 0.23, 0.33}, .grain = 1.1},
     // Golden seventies.
-    {{0.10, 1.02, 0.24, 0.12}, {0.010, 0.006}, {0.010, 0.052}, {0.45, 0.89, 0.28, 0.12}, {0.38, 0.30, 0.24}, 1.0},
+    {.contrast = 0.10, .chroma = 1.02, .blackLift = 0.24, .exposure = 0.12,
+     .shadows = {0.010, 0.006}, .lights = {0.010, 0.052},
+     .hueAxis = {0.45, 0.89}, .hueDraw = 0.28, .dyeDensity = 0.12, .fadedBlack = {0.38, 0.30, 0.24}, .grain = 1.0},
     // Black and white, a little warm as paper is.
-    {{0.46, 0.0, 0.05, 0.06}, {0.001, 0.003}, {0.001, 0.006}, {0.6, 0.8, 0.0, 0.0}, {0.28, 0.27, 0.26}, 1.3},
+    {.contrast = 0.46, .chroma = 0.0, .blackLift = 0.05, .exposure = 0.06,
+     .shadows = {0.001, 0.003}, .lights = {0.001, 0.006},
+     .hueAxis = {0.6, 0.8}, .hueDraw = 0.0, .dyeDensity = 0.0, .fadedBlack = {0.28, 0.27, 0.26}, .grain = 1.3},
 };
 
 class FilmGraderFilter final : public LibraryFilter
@@ -55,7 +77,7 @@
 
         LibraryUniformBlock film(u"film-grader"_s);
         film.setSize("u_size"_L1, request.size());
-        film.setVec4("u_style"_L1, stock.tone[0], stock.tone[1], stock.tone[2], stock.tone[3]);
+        film.setVec4("u_style"_L1, stock.contrast, stock.chroma, stock.blackLift, stock.exposure);
         film.setFloat("u_strength"_L1, request.percent(u"strength"_s));
         film.setVec4("u_fadedBlack"_L1, stock.fadedBlack[0], stock.fadedBlack[1], stock.fadedBlack[2], 0.0);
         film.setFloat("u_saturation"_L1, request.percent(u"saturation"_s));
@@ -66,9 +88,9 @@
         film.setFloat("u_grain"_L1, request.percent(u"grain"_s) * stock.grain);
         film.setFloat("u_grainSize"_L1, kFilmGrainSize * request.renderScale());
         film.setFloat("u_vignette"_L1, request.percent(u"vignette"_s));
-        film.setVec2("u_hueAxis"_L1, stock.palette[0], stock.palette[1]);
-        film.setFloat("u_hueDraw"_L1, stock.palette[2]);
-        film.setFloat("u_dyeDensity"_L1, stock.palette[3]);
+        film.setVec2("u_hueAxis"_L1, stock.hueAxis[0], stock.hueAxis[1]);
+        film.setFloat("u_hueDraw"_L1, stock.hueDraw);
+        film.setFloat("u_dyeDensity"_L1, stock.dyeDensity);
         film.setFloat("u_artifacts"_L1, request.percent(u"artifacts"_s));
         film.setFloat("u_seed"_L1, request.number(u"seed"_s));
         return request.singlePass(film);
